The drawing dump puts an object's three strings and the text of a 2D text between single quotes exactly as they are. A quote inside one of them makes two different objects print the same header line, and a line break splits one item over two lines. Make these strings print unambiguously on one line, since tests compare drawings by their dumps. Ordinary strings should print as today.

The header line in dump_object joins the class name and z->str(0), z->str(1) and z->str(2), with a single quote on each side of each string. The TEXT2 section does the same with t->text. Neither place looks at what the string contains, so a quote inside the string looks just like the one that closes it, and a newline goes straight into the output. The tests treat two drawings as equal when their dumps are equal; one of them compares dump_drawing(h.model()) with a dump taken earlier. A collision in the dump can therefore hide a real difference.

A concrete pair shows it. An object whose strings are a' 'b, then c, then an empty string prints 'a' 'b' 'c' '' after its class name. An object of the same class whose strings are a, then b' 'c, then an empty string prints exactly the same characters. If a save or load moved text from one string to the next in this way, the header line would not change. The newline case is milder: a text of A, a newline and B currently starts a second output line with B' font, which has no indentation and reads like a separate item.

I want one small helper next to f() that returns the string already quoted and escaped, used by both places. It puts a backslash before a quote or a backslash, and prints a control character as \x followed by two hex digits. The backslash has to be escaped as well, otherwise a string holding the four characters \x0a would print the same as a string holding a real newline. Always using two digits keeps a following hex letter from being read as part of the code. Printing the length before each string would also remove the ambiguity, but it would change the output for every object and make a failed comparison harder to read. Switching to another delimiter would only move the problem to that character.

With the helper, the first object of the pair prints 'a\' \'b' 'c' '' and the second prints 'a' 'b\' \'c' '', so they differ. The text with the newline prints as 'A\x0aB' on a single line. Strings without quotes, backslashes or control characters print exactly as before, including empty ones, which remain ''. Bytes from 0x80 up pass through unchanged, so accented names stay readable. The test for control characters uses an unsigned char, because those bytes could be negative as plain char and would then wrongly count as below 0x20.

A test should pin down that the pair above gives different dumps, that a text with a newline stays on one line, and that a real newline differs from the literal characters \x0a. Comparisons between two dumps keep working because both sides go through the same helper. An expectation that spells out a quote or backslash inside one of these strings would need the escaped form, so that still has to be checked.

@@ -195,6 +195,27 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// The text between single quotes, on one line and with no doubt about where it ends: a quote or a
+// backslash inside it gets a backslash in front, and a control character prints as \x and two hex
+// digits. The three characters A, newline, B give 'A\x0aB'.
+std::string quote_text(const std::string& text) {
+    std::string s = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(byte));
+            s += b;
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
 }
 
 // Works on both open and ring lists: it stops at a null next or on coming back to the first node.
@@ -321,8 +342,8 @@
 // matches several of these casts gets several sections; the LIGHT section, for one, adds the
 // SPOTLITE fields when that cast also succeeds. Containers recurse one call per nesting level.
 void dump_object(Dump& d, const ZOBJ* z, int depth) {
-    std::string s = std::string(z->klass()->name) + " '" + z->str(0) + "' '" + z->str(1) + "' '" +
-                    z->str(2) + "'";
+    std::string s = z->klass()->name;
+    for (int i = 0; i < 3; ++i) s += " " + quote_text(z->str(i));
     if (const auto* o = rtc_cast<object>(z))
         s += " w " + f(o->width) + " c " + std::to_string(o->colour);
     d.line(s, depth);
@@ -349,7 +370,8 @@
         d.line(hs, depth + 1);
     }
     if (const auto* t = rtc_cast<TEXT2>(z)) {
-        std::string ts = "text '" + t->text + "' font " + (t->font ? t->font->name() : "-") + " " +
+        std::string ts = "text " + quote_text(t->text) + " font " +
+                         (t->font ? t->font->name() : "-") + " " +
                          std::to_string(t->word) + " at " + vec(t->insert);
         for (double v : t->layout) ts += " " + f(v);
         for (float v : t->pairs) ts += " " + f(v);
